Every fixed step, Physics::Step works out which overlapping pairs ended, went on or began by going over the previous and current pair lists three times: once to carry over what each side has been told, once for the exits and once for the enters. The decision about whether a pair is the same one as before is therefore made three times over, and the three must agree for enter and exit reports to stay right. Settle each pair's fate once, in one pass over the two lists. The reported pairs, their order and the carried-over state must stay as they are.

Step gets this step's overlaps from FindOverlaps and compares them with pairs_, the overlaps of the step before. That comparison has three outcomes: a pair found only in pairs_ has ended, a pair found only in now has begun, and a pair found in both goes on and must keep its toldFirst and toldSecond flags.

Today these outcomes come from three separate traversals. A hand-written loop advances an iterator through pairs_ to find matches and copy the flags. Then std::set_difference goes over both lists to fill exits, and a second call with the arguments swapped goes over them again to fill enters. In a settled scene, where the same pairs last for many steps, all three traversals still run, and the last two produce nothing.

The cost is linear, so I don't consider speed the main argument. The bigger problem is that the rule for a match is stated three times and in two different ways. The hand-written loop uses both operator< and operator==, while std::set_difference uses only operator<. If the ordering of Pair ever changed without its equality changing to match, a pair could miss its flag copy and still be left out of enters. One side might then never hear of an exit, because only a side that has been told of the enter hears of the exit.

Both inputs are sorted, which the present code already relies on, so a single merge walk can settle everything. At each turn it compares the front elements of the two lists. If the earlier list's front is smaller, that element has no partner and is gone. If the current list's front is smaller, that element is new. If neither is smaller, the two are the same pair. Each turn uses up at least one element, so the walk ends, and operator< alone decides the match.

I put the walk in a small function template in an unnamed namespace, called CompareSorted, which takes three callbacks, one per outcome. Pair is a private nested type of Physics, so an ordinary free function could not name it, but a template can deduce it from the vectors it receives. The lambdas that do name Pair sit inside Step, which is a member and has access. This also avoids declaring a new member function in the class.

Writing the merge directly in Step would also work and would be a little shorter. I prefer the separation because the end-of-list conditions are the easy part to get wrong. On their own they can be read without thinking about flags and reports, and Step then says only what each outcome means. Keeping the two std::set_difference calls and tidying the loop would leave the repeated decision in place, so I reject that.

Take pairs_ holding (1,2) and (1,3), and now holding (1,3) and (2,3). At present the loop skips (1,2), matches (1,3) and copies its flags, then runs off the end of pairs_ while looking for (2,3). The first std::set_difference then yields (1,2) for exits, and the second yields (2,3) for enters. With the walk, the first turn finds (1,2) smaller than (1,3) and adds it to exits. The second turn finds neither (1,3) smaller and copies the flags. The third turn finds pairs_ used up and adds (2,3) to enters. The result is the same after three turns.

The empty lists matter too. With pairs_ empty and now holding (1,2), the present loop copies nothing and the second std::set_difference puts (1,2) into enters; the walk does the same because the earlier list is at its end. With pairs_ holding (1,2) and now empty, the loop body never runs today and the first std::set_difference yields the exit. In the walk, the check for the end of now comes first, so (1,2) goes to exits without an attempt to read a front element that isn't there.

The contents of the reports have to stay exact as well. std::set_difference copies from its first range, so exits receives the elements of pairs_ with the flags they carry, and enters receives the elements of now. The new callbacks copy from the same lists. Since the walk goes upwards through both, exits and enters also come out in the same sorted order as before. The flag copy writes into now itself, which is why the walk takes the current list as non-const while the earlier list stays const.

The part after the comparison stays as it is. pairs_ still takes over now before Report runs, so a trigger callback that changes the set of shapes still works against the current pairs. The walk itself calls no game code: its callbacks only push into local vectors or copy two flags, so nothing can change either list while the iterators are live.

The includes follow from this. <algorithm> was there for std::set_difference, and std::back_inserter, which properly belongs to <iterator>, was relying on some other header to bring it in. Neither call remains, so I include <utility> for std::move and <vector> for the lists instead. Whether anything else here leans on <algorithm> still has to be checked; std::erase on a vector comes from <vector>. The comment above Of gets a slightly fuller account of what Step does with the pairs.

A test should pin the behaviour through trigger receivers. One step should end a pair, keep a second and begin a third, with exactly one exit and one enter reported and no call for the pair that goes on. A second case should keep a pair overlapping for several steps and then separate the shapes, expecting a single exit on each side that heard the enter, since that fails if the flags are not carried forward. Such tests should pass both before and after this work, because no caller is meant to notice a difference.

@@ -1,7 +1,8 @@
 // Membership, the fixed-step pass and ray queries over every shape of a world.
 #include "engine/physics/physics_service.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -10,11 +11,40 @@
 
 namespace engine::physics {
 
+namespace {
+
+// Walks two sorted lists side by side, once, and hands every element to the callback for where
+// it was found: gone(b) for one only in before, kept(b, n) for one in both, came(n) for one only
+// in now. Calls come in sorted order. Neither list may hold an element twice, and the callbacks
+// must not add to or take from the lists.
+template <class T, class Gone, class Kept, class Came>
+void CompareSorted(const std::vector<T>& before, std::vector<T>& now, Gone gone, Kept kept,
+                   Came came) {
+    auto b = before.begin();
+    auto n = now.begin();
+    while (b != before.end() || n != now.end()) {
+        if (n == now.end() || (b != before.end() && *b < *n)) {
+            gone(*b);
+            ++b;
+        } else if (b == before.end() || *n < *b) {
+            came(*n);
+            ++n;
+        } else {
+            // Neither is less, so both are the same element.
+            kept(*b, *n);
+            ++b;
+            ++n;
+        }
+    }
+}
+
+}  // namespace
+
 // Runs the physics of one world: shapes and bodies join and leave its lists, Step moves the bodies
-// and compares the overlapping pairs with the previous step's, and Cast searches the shapes for
-// the nearest ray hit. The first call for a world hooks Step into its fixed steps, and the flag
-// keeps later calls from hooking it twice. The hook holds a reference, so the service must not
-// move while the hook can run.
+// and compares the overlapping pairs with the previous step's to tell the ended, the lasting and
+// the new ones apart, and Cast searches the shapes for the nearest ray hit. The first call for a
+// world hooks Step into its fixed steps, and the flag keeps later calls from hooking it twice.
+// The hook holds a reference, so the service must not move while the hook can run.
 Physics& Physics::Of(World& world) {
     Physics& physics = world.Service<Physics>();
     if (!physics.hooked_) {
@@ -48,25 +78,18 @@
 void Physics::Step() {
     MoveBodies();
     std::vector<Pair> now = FindOverlaps();
-    // Pairs that go on keep what their sides have been told.
-    auto before = pairs_.begin();
-    // Both lists must be sorted, so one forward walk finds every match.
-    for (Pair& p : now) {
-        while (before != pairs_.end() && *before < p)
-            ++before;
-        if (before != pairs_.end() && *before == p) {
-            p.toldFirst = before->toldFirst;
-            p.toldSecond = before->toldSecond;
-        }
-    }
     std::vector<Pair> exits;
     std::vector<Pair> enters;
     // With (1,2) and (1,3) before and (1,3) and (2,3) now, (1,2) exits, (2,3) enters and (1,3)
     // goes unreported.
-    std::set_difference(pairs_.begin(), pairs_.end(), now.begin(), now.end(),
-                        std::back_inserter(exits));
-    std::set_difference(now.begin(), now.end(), pairs_.begin(), pairs_.end(),
-                        std::back_inserter(enters));
+    CompareSorted(
+        pairs_, now, [&exits](const Pair& ended) { exits.push_back(ended); },
+        [](const Pair& before, Pair& current) {
+            // A pair that goes on keeps what its sides have been told.
+            current.toldFirst = before.toldFirst;
+            current.toldSecond = before.toldSecond;
+        },
+        [&enters](const Pair& begun) { enters.push_back(begun); });
     // Stored before reporting, so the pairs are already current when Report runs.
     pairs_ = std::move(now);
     Report(exits, enters);
